The hosted video panel tests check less than their comments claim. The viewer and ranking lists are tried with the panel in one place only. Choice -1 is never tried for a receptionist, and choice 8001 is never tried for a user who is not the anchor. Please cover these cases. The app box test should also stop leaving the anchor, live and receptionist flags set for later tests. A failed app box case should state its flags as well as the choice, and a missing toolbar button should fail the test instead of crashing it.

The toolbar test clicks two buttons and compares what the recording host heard with the panel's right edge and each button's bottom. `SetUp` always puts the panel at (184, 50, 664, 440), so the right edge is 664 in every run. A panel that handed the host a fixed 664, or an edge remembered from its first placement, would pass. The comment says both lists get the panel's right edge, and one position cannot show that the value follows the panel.

The app box table has a similar gap. Its comment says choice -1 follows `anchorLive` alone, but all four -1 rows have `selfIsReceptionist` at 0. It says choice 8001 depends on the user being a receptionist, but both 8001 rows have `selfIsAnchor` at 1. The rows therefore fit narrower rules than the one described. If the panel required anchor and receptionist together for 8001, the row {1, 0, 1, 8001} would still give `ToolPresent` and {1, 0, 0, 8001} would still give `HelpToolPresent`. The new row {0, 0, 1, 8001} separates the two rules: the described one gives `ToolPresent`, the narrower one gives the help.

For choice -1, I add the receptionist with the anchor offline and with the anchor live, expecting `RedPacketHelp` and `RedPacketSetting` respectively. For 8001, I add the plain user and the receptionist who is not the anchor. I leave out 8001 while the anchor is live, because the comment makes no explicit claim about that flag for this choice. The new expectations rest on the stated rules, and `OnAppBoxChoice` probably implements them as written. That still has to be checked by running the tests.

For the second position, I want the same clicks and the same comparison, not a copy of them. The existing test body becomes a fixture method, `ExpectListsDropUnderTheirButtons`, and two short tests call it. The first keeps the existing test name and the `SetUp` position. The second moves the panel to (300, 120, 780, 510) first. A loop over positions in one test would also work, but the second round would then run on a panel whose toolbar had already been shown and clicked. Separate tests give each position a fresh panel, and the test name says which position failed.

The second position keeps the size at 480 by 390, so only the placement differs. It also lies inside the room window, which the recording host gives as 1024 by 738, so the buttons can still be hit. The expected first argument after the kind changes from 664 to 780, while the last one is read from the button itself after the move. I move the panel before `ShowControls` runs, because that is the order the present test uses. Moving it with the toolbar already up would be a different question, about how the panel lays itself out again, and I do not want to mix it in here.

Both moves have to happen under the room's render lock, which `SetUp` takes itself today. I put the lock and the `SetWindowPos` call into a small `Place` method, so that the second test cannot forget the lock. The comment explaining the lock moves with it.

The flags in `g_RoomState` are global. The toolbar code puts `gameRunning` back to 0 at once and says why, but the app box loop never restores its three flags. After its last row today, `selfIsAnchor` and `selfIsReceptionist` both stay at 1, and any later test in the same process inherits them. I clear the three flags in `TearDown` rather than after the loop, because `TearDown` still runs when a test body stops early. Zero is the default each of them has in `RoomState`. `gameRunning` keeps its own immediate reset, so the clicks still happen with that flag at 0, as they do now.

Failures should also be easier to read. The app box comparison prints only `c.choice`, and with -1 on several rows a bare "-1" does not identify the case. The message now gives the choice and all three flags, for example "choice -1, anchor 0, live 1, receptionist 1". In the toolbar code, the result of `screen::WithPicture` is dereferenced directly, and that function returns `nullptr` when no window has the picture. `screen::Pictured` does the same search but raises an exception for a missing picture, which the test framework reports as a failure, so a renamed picture no longer takes the whole test program down.

Every existing comparison and row stays, including the requirement that each choice opens exactly one pop-up. What the tests now pin down in addition is that the right edge follows the panel, that choice -1 ignores the receptionist flag, and that choice 8001 does not need the user to be the anchor. No product code has to change for this, provided the panel already behaves as the comments describe.

@@ -15,11 +15,25 @@
 
 class HostedVideo : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The panel is moved under the room's render lock, as the rig does when it adds a panel.
+    void SetUp() override { Place(184, 50, 664, 440); }
+
+    // The room's record is global: the user's and the anchor's flags a test set go back to their
+    // defaults, also when the test stopped early.
+    void TearDown() override {
+        g_RoomState.selfIsAnchor = 0;
+        g_RoomState.anchorLive = 0;
+        g_RoomState.selfIsReceptionist = 0;
+    }
+
+    // The panel is moved under the room's render lock, as the rig does when it adds a panel.
+    void Place(int left, int top, int right, int bottom) {
         Kite2DRenderLock lock(&hosted.room);
-        video.SetWindowPos(184, 50, 664, 440);
+        video.SetWindowPos(left, top, right, bottom);
     }
+
+    // Shows the toolbar where the panel lies now, clicks both buttons and checks what the room was
+    // asked for.
+    void ExpectListsDropUnderTheirButtons();
 
     HostedPanelRig hosted;
     // Declared after `hosted`, which makes the panel and owns it; the reference is good only as
@@ -27,15 +41,15 @@
     PanelVideo& video = hosted.Add<PanelVideo>(hosted.host);
 };
 
-TEST_F(HostedVideo, ViewerAndRankingButtonsDropTheRoomsListsUnderThem) {
+void HostedVideo::ExpectListsDropUnderTheirButtons() {
     // The two buttons show while a game runs.
     g_RoomState.gameRunning = 1;
     // The flag matters only while ShowControls decides which buttons to show. It is global, so it
     // is put back at once and does not reach other tests.
     video.ShowControls(0);
     g_RoomState.gameRunning = 0;
-    Kite2DWindows& viewers = *screen::WithPicture(video, L"user_btn.png");
-    Kite2DWindows& ranking = *screen::WithPicture(video, L"bangdan_btn.png");
+    Kite2DWindows& viewers = screen::Pictured(video, L"user_btn.png");
+    Kite2DWindows& ranking = screen::Pictured(video, L"bangdan_btn.png");
     hosted.Click(viewers);
     hosted.Click(ranking);
     // Both lists are given the panel's right edge and the bottom of the button clicked; the first
@@ -47,10 +61,20 @@
               hosted.host.calls);
 }
 
+TEST_F(HostedVideo, ViewerAndRankingButtonsDropTheRoomsListsUnderThem) {
+    ExpectListsDropUnderTheirButtons();
+}
+
+TEST_F(HostedVideo, DroppedListsFollowThePanelToAnotherPlace) {
+    // The same size as in SetUp, so that only the place differs.
+    Place(300, 120, 780, 510);
+    ExpectListsDropUnderTheirButtons();
+}
+
 TEST_F(HostedVideo, AppBoxChoicesOpenTheRoomsPopups) {
     // Choice -1 follows anchorLive alone: settings when live, help when not, whether or not the
-    // user is the anchor. Choice 8001 opens the tool gift itself for a receptionist and its help
-    // otherwise.
+    // user is the anchor or a receptionist. Choice 8001 opens the tool gift itself for a
+    // receptionist and its help otherwise, whether or not the user is the anchor.
     struct Case {
         int selfIsAnchor, anchorLive, selfIsReceptionist, choice;
         RoomPopup popup;
@@ -67,6 +91,10 @@
         {1, 1, 0, -1, RoomPopup::RedPacketSetting},
         {1, 0, 0, 8001, RoomPopup::HelpToolPresent},
         {1, 0, 1, 8001, RoomPopup::ToolPresent},
+        {0, 0, 1, -1, RoomPopup::RedPacketHelp},
+        {0, 1, 1, -1, RoomPopup::RedPacketSetting},
+        {0, 0, 0, 8001, RoomPopup::HelpToolPresent},
+        {0, 0, 1, 8001, RoomPopup::ToolPresent},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the comparison below proves that a choice opens exactly one
@@ -77,7 +105,9 @@
         g_RoomState.anchorLive = c.anchorLive;
         g_RoomState.selfIsReceptionist = c.selfIsReceptionist;
         video.OnAppBoxChoice(c.choice);
-        EXPECT_EQ((std::vector<std::string>{RecordingHost::Popup(c.popup)}), hosted.host.calls) << c.choice;
+        EXPECT_EQ((std::vector<std::string>{RecordingHost::Popup(c.popup)}), hosted.host.calls)
+            << "choice " << c.choice << ", anchor " << c.selfIsAnchor << ", live " << c.anchorLive
+            << ", receptionist " << c.selfIsReceptionist;
     }
 }
 
